The scripted test server's intervalo answer only works for ranges of the form "bytes=N-". A bounded range such as "bytes=100-199" or a suffix such as "bytes=-500" fails the test, a start past the end gets a 206 with an impossible Content-Range, and a list ending in a dash is quietly answered with the whole body. We want both other single-range forms answered correctly, 416 when the range holds no byte of the body, and a failed test plus a 400 for a range that cannot be understood. In-bounds "bytes=N-" answers must stay the same.

The handler built by intervalo reads the Range header, expects it to start with "bytes=" and end with '-', and takes everything between the two as the start position. It then sends the body from that position to its end as a 206. That covers a client resuming an interrupted download, and it covers nothing else that a single Range header can say.

The parsing is the root of the trouble. The expectation looks only at the two ends of the header, and toLongLong() is called without its ok argument, so text that is not a number becomes 0 without any sign of it. The expectation also does not stop the handler: after it has failed, the code carries on and answers with whatever start it worked out.

A bounded range shows this clearly. With a 20000-byte body, "bytes=100-199" ends in '9', so the expectation fails. The code then takes mid(6, 6), which is "100-19", converts it to 0, and sends the whole body as "bytes 0-19999/20000". A test author who wanted to check a client's handling of a bounded range gets a failure blamed on the client, although the request is perfectly valid HTTP.

The quiet case is worse. "bytes=0-99,200-" starts and ends as the expectation wants, so nothing fails. The middle text "0-99,200" is not a number, the start becomes 0, and the client receives all 20000 bytes as though it had asked for them. A server used for checking should not accept a request that it has misread.

There is a third gap at the end of the body. For "bytes=25000-" on the same 20000 bytes, corpo.mid(25000) is empty, and the answer is a 206 with Content-Length 0 and "Content-Range: bytes 25000-19999/20000". The last position lies before the first, so the header is invalid. HTTP has a proper answer for this, 416 with "bytes */20000", and a client's reaction to it is well worth being able to test.

I separate three questions that the present lines mix together: what the header says, which bytes of this body it means, and how the answer describes them. lerFaixa() handles the first and yields a FaixaPedida with an optional start and an optional end. localizar() handles the second and turns that into a Trecho, a start and a length, or into nothing when the range holds no byte. contentRange() handles the third and sits beside cabecalho(), since both build header text.

I keep all of this local to the implementation, in an unnamed namespace and one static function. The signature of intervalo does not change, and neither does the meaning of enviar. A separate handler for each form of range would be the alternative, but the test would then have to know beforehand which form the client will use, whereas the header in the Pedido already says so.

Each position goes through lerPosicao(), which accepts digits only and also checks the ok flag. The digit check matters because toLongLong() accepts a sign, and a '-' in the wrong place is precisely what separates one form of range from another. Because the text is split at its first '-', a list leaves a comma in the second half, so it is turned away without a rule of its own. A position too large for qint64 is also refused rather than becoming 0.

An end that is left out is allowed, but one that is present and unreadable is not. "bytes=-" names neither end, so it is refused, and so is a range whose last position is smaller than its first, which HTTP counts as invalid rather than unsatisfiable. A request without a Range header gives an empty string, which lacks the "bytes=" prefix. It fails the test today and still does.

For a refused header I report the failure with the header's text and answer 400 with an empty body. The alternative is to continue as now and send a 206 for a guessed start, but that would let the client finish a download on the basis of a misread request and could bury the real cause under later failures. Some answer is still needed, because otherwise the client would sit waiting for one.

Once the header is understood, the limits follow HTTP. A last position beyond the body is reduced to total - 1, so "bytes=19990-30000" yields 10 bytes, described as "bytes 19990-19999/20000". A suffix longer than the body means the whole body. "bytes=-0" asks for no bytes at all, so it gets 416, and every range on an empty body gets 416 for the same reason. With these rules, "bytes=100-199" gives 100 bytes under "bytes 100-199/20000", and "bytes=-500" gives 500 bytes under "bytes 19500-19999/20000".

The 416 branch returns before enviar is considered. Its body is empty and Content-Length is 0, so there is nothing to cut short, and queueing the socket with cortarDepois() would present a complete answer as an interrupted one. For a satisfiable range, the existing write and the cut that follows it work on resto as before. With a bounded range, resto is the requested stretch alone, so enviar counts bytes within that stretch.

The form in use today keeps its answers. The download tests expect a first request of "bytes=0-", and the transfer tests set intervalo as the default answer over a 20000-byte body. For "bytes=0-" localizar() gives start 0 and length 20000, and for "bytes=5904-" it gives start 5904 and length 14096, so the status, Content-Range and Content-Length match the present ones. Only an open range starting at or past the end changes, from the malformed 206 to 416. A resumed download probably never asks for that, but it is worth checking that no scripted test does.

A test should pin the three forms with their exact Content-Range and body, then the boundaries: a start of 19999 gives one byte, a start of 20000 gives 416, and an end past the body is clamped. It should also use enviar with a bounded range to confirm that the announced length is that of the stretch while fewer bytes arrive. The refused headers can be covered with gtest's support for expected failures, using the list and the reversed range as inputs.

@@ -5,7 +5,9 @@
  * queued handler, or to the default handler once the queue is empty. After an answer has been cut
  * short, a same request arriving on another socket is swallowed until novaTentativa(). Answers cut
  * short wait in m_aCortar until cortarPendentes() closes them, which CortarAoProgresso triggers
- * once the client shows progress.
+ * once the client shows progress. intervalo() answers a single byte range in any of its three forms
+ * ("bytes=N-", "bytes=N-M" and "bytes=-N"), with 416 when the range holds no byte of the body; a
+ * Range header it cannot read fails the test.
  */
 #include "ServidorTeste.h"
 
@@ -15,7 +17,83 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Teste {
+
+namespace {
+
+// A single range as the client wrote it: "bytes=500-" has no fim, "bytes=500-999" has both ends
+// and "bytes=-500", which asks for the last 500 bytes, has no inicio.
+struct FaixaPedida
+{
+    std::optional<qint64> inicio;
+    std::optional<qint64> fim; // inclusive; without inicio, a count of bytes from the body's end
+};
+
+// The stretch of a body that a range comes to once the body's size is known.
+struct Trecho
+{
+    qint64 inicio = 0;
+    qint64 tamanho = 0;
+};
+
+// Digits only: toLongLong() by itself would accept a sign.
+std::optional<qint64> lerPosicao(const QByteArray& texto)
+{
+    const bool digitos = std::all_of(texto.begin(), texto.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (texto.isEmpty() || !digitos)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// The value of a Range header, or nothing when it is not one well-formed byte range.
+std::optional<FaixaPedida> lerFaixa(const QByteArray& valor)
+{
+    const QByteArray unidade = "bytes=";
+    if (!valor.startsWith(unidade))
+        return std::nullopt;
+    const QByteArray limites = valor.mid(unidade.size());
+    const qsizetype traco = limites.indexOf('-');
+    if (traco < 0)
+        return std::nullopt;
+    const QByteArray antes = limites.left(traco);
+    const QByteArray depois = limites.mid(traco + 1);
+    const FaixaPedida faixa{lerPosicao(antes), lerPosicao(depois)};
+    // An end may be left out, but one that is there must be a number. This also turns away lists
+    // of ranges, whose comma ends up in "depois".
+    if ((!antes.isEmpty() && !faixa.inicio) || (!depois.isEmpty() && !faixa.fim))
+        return std::nullopt;
+    if (!faixa.inicio && !faixa.fim)
+        return std::nullopt;
+    if (faixa.inicio && faixa.fim && *faixa.fim < *faixa.inicio)
+        return std::nullopt;
+    return faixa;
+}
+
+// Where the range lies in a body of "total" bytes, or nothing when it holds none of them. An end
+// past the body is brought back to its last byte.
+std::optional<Trecho> localizar(const FaixaPedida& faixa, qint64 total)
+{
+    if (!faixa.inicio) {
+        const qint64 tamanho = std::min(*faixa.fim, total);
+        if (tamanho == 0)
+            return std::nullopt;
+        return Trecho{total - tamanho, tamanho};
+    }
+    if (*faixa.inicio >= total)
+        return std::nullopt;
+    const qint64 ultimo = faixa.fim ? std::min(*faixa.fim, total - 1) : total - 1;
+    return Trecho{*faixa.inicio, ultimo - *faixa.inicio + 1};
+}
+
+} // namespace
 
 ServidorTeste::ServidorTeste()
 {
@@ -123,6 +201,18 @@
     return r + "\r\n";
 }
 
+// The Content-Range value: "bytes 100-199/20000" for a stretch of the body, "bytes */20000" for
+// the 416 that answers a range holding none of it.
+static QByteArray contentRange(const std::optional<Trecho>& trecho, qint64 total)
+{
+    QByteArray posicoes = "*";
+    if (trecho) {
+        const qint64 ultimo = trecho->inicio + trecho->tamanho - 1;
+        posicoes = QByteArray::number(trecho->inicio) + '-' + QByteArray::number(ultimo);
+    }
+    return "bytes " + posicoes + '/' + QByteArray::number(total);
+}
+
 ServidorTeste::Tratador ServidorTeste::responder(int status, const QByteArray& razao,
                                                  const QByteArray& corpo,
                                                  const QList<QPair<QByteArray, QByteArray>>& extras)
@@ -143,15 +233,26 @@
 ServidorTeste::Tratador ServidorTeste::intervalo(const QByteArray& corpo, qint64 enviar)
 {
     return [=, this](const Pedido& p, QTcpSocket* s) {
-        QByteArray faixa = p.cabecalho("range");
-        EXPECT_TRUE(faixa.startsWith("bytes=") && faixa.endsWith('-')) << faixa.constData();
-        // For "bytes=5904-" (11 characters) mid(6, 4) is "5904"; with a 20000-byte body the answer
-        // carries "Content-Range: bytes 5904-19999/20000" and Content-Length 14096.
-        const qint64 inicio = faixa.mid(6, faixa.size() - 7).toLongLong();
-        const QByteArray resto = corpo.mid(inicio);
-        const QByteArray cr = "bytes " + QByteArray::number(inicio) + '-' +
-                              QByteArray::number(corpo.size() - 1) + '/' +
-                              QByteArray::number(corpo.size());
+        const QByteArray faixa = p.cabecalho("range");
+        const std::optional<FaixaPedida> pedida = lerFaixa(faixa);
+        if (!pedida) {
+            ADD_FAILURE() << "range not understood: \"" << faixa.constData() << '"';
+            // The answer keeps the client from waiting forever.
+            s->write(cabecalho(400, "Bad Request", {}, 0));
+            return;
+        }
+        const qint64 total = corpo.size();
+        const std::optional<Trecho> trecho = localizar(*pedida, total);
+        const QByteArray cr = contentRange(trecho, total);
+        if (!trecho) {
+            // This answer is whole without a body, so there is nothing for "enviar" to cut short.
+            s->write(cabecalho(416, "Range Not Satisfiable", {{"Content-Range", cr}}, 0));
+            return;
+        }
+        // For "bytes=5904-" and a 20000-byte body the answer carries
+        // "Content-Range: bytes 5904-19999/20000" and Content-Length 14096; for "bytes=100-199"
+        // it carries "Content-Range: bytes 100-199/20000" and Content-Length 100.
+        const QByteArray resto = corpo.mid(trecho->inicio, trecho->tamanho);
         s->write(cabecalho(206, "Partial Content", {{"Content-Range", cr}}, resto.size()) +
                  (enviar < 0 ? resto : resto.left(enviar)));
         if (enviar >= 0)
